RestoreAcquisitionGlobals puts the acquisition values back to their defaults while the logger flags still say that logging or an import runs. The flags then go down from the lowest element up, so the two run flags outlast a dozen others. The reader and replay threads read these flags while the user-interface thread sets them, so a restore during a run can show them a run that has default settings. A restore should signal the end of both runs before it changes anything else. The values left once it returns must stay as they are today.

RestoreAcquisitionGlobals does two things in a fixed order. It assigns a default AcquisitionState into the program state, and then it calls g_LoggerFlags.fill(0), because the flag block is an object of its own that the assignment does not reach. When the function returns, the result is right. The trouble is what another thread can see in between. The flags are atomic precisely because the reader and replay threads read them while the user-interface thread writes them, and elements 12 and 13 are the ones that say that logging or an import runs.

Take a restore called with element 12 at 1, element 3 at 7 and g_SoundRate at 22050. Under the present lines the assignment comes first, so g_SoundRate is already 44100 while element 12 is still 1. Then fill stores zeros from element 0 upwards, so for a moment element 3 is 0 and element 12 is still 1. A thread that looks at that point is told that a run is on, although the values around it are those of a program that has just started. With the new order, element 12 becomes 0 while g_SoundRate is still 22050 and element 3 is still 7; the default rate and the remaining zeros follow. Both orders finish with g_SoundRate at 44100 and every flag at 0.

The simplest alternative is to move the fill above the assignment. That cures the first half, but not the second, since fill still clears elements 0 to 11 before it reaches the run flags. Changing fill itself is no better: it belongs to LoggerFlagBlock, is a general operation for any value, and should not know which elements mean a run. So I put the knowledge here, in a small file-local helper that stores 0 in the two run elements, and call it as the first statement of the restore. The existing assignment and the fill keep their places after it.

Element 14, the USB-input mode, deliberately stays out of the helper. It describes the chosen input and not a run, so it belongs with the input type that the assignment resets, and the fill right after the assignment clears it as it does now. The fill also writes 0 to elements 12 and 13 a second time. That is harmless, and skipping them would make the reset depend on a list of exceptions. I give the two element numbers names, and a static_assert ties them to LoggerFlagBlock::size(), because operator[] goes straight to the array and checks no bound.

I want to be exact about what this buys. The stores use the default sequentially consistent order, so among the flags the promise is firm: a thread that sees any other element cleared by the restore, and then reads a run flag, finds 0 there. For the plain fields of AcquisitionState there is no such promise, since they are not atomic and a thread that reads them during the assignment races with it whatever the order. The restore also does not wait for a thread that has already checked the flag and is in the middle of a block. Stopping such threads is probably the job of whoever ends the run, and the comment on the helper says that no waiting happens here.

Callers notice nothing else. The signature is the same, references to the state's fields stay valid because the assignment still goes into the existing object, and the data and install folders are still reset. The comment at the definition of g_LoggerFlags says only that the block needs its own reset, so I extend it to say that the order of that reset matters.

A test should first pin the end state: set several flags and fields, restore, and expect an acquisition state equal to AcquisitionState{} and 20 zero flags. The order can be pinned with atomics alone. Set elements 0 and 12 to 1, let a second thread read element 0 and then element 12 in a loop, and restore. Whenever that thread reads 0 from element 0, it must read 0 from element 12 as well. The same check with element 13 covers the import. Under the present lines this check can fail, depending on timing, so it needs many repetitions to be worth having.

@@ -4,6 +4,7 @@
 #include "state/program_state.h"
 
 #include <cmath>
+#include <cstddef>
 
 // The references here are second names for fields of the program state: a write through
 // g_InputType changes acquisition.inputType and the reverse. They cannot be bound anew, so the
@@ -11,7 +12,8 @@
 int& g_InputType = state_detail::theProgramState.acquisition.inputType;
 int& g_LoggerVariant = state_detail::theProgramState.acquisition.loggerVariant;
 // Unlike its neighbours this is an object of its own, outside AcquisitionState, and so needs its
-// own reset.
+// own reset. Other threads read it while the user-interface thread sets it, so the order of that
+// reset matters: RestoreAcquisitionGlobals lowers the run flags before it changes anything else.
 LoggerFlagBlock g_LoggerFlags;
 int& g_AnalysisMode = state_detail::theProgramState.acquisition.analysisMode;
 std::array<double, 40>& g_AcqSettings = state_detail::theProgramState.acquisition.acqSettings;
@@ -41,11 +43,34 @@
 std::string& g_DataFolder = state_detail::theProgramState.acquisition.dataFolder;
 std::string& g_InstallFolder = state_detail::theProgramState.acquisition.installFolder;
 
+namespace {
+
+// The elements of g_LoggerFlags that tell the reader and replay threads of a run. Element 14, the
+// USB-input mode, is not one of them: it describes the input and is reset along with it.
+constexpr size_t kLoggingRunFlag = 12;
+constexpr size_t kImportRunFlag = 13;
+// The block's operator[] checks no bound.
+static_assert(kLoggingRunFlag < LoggerFlagBlock::size() && kImportRunFlag < LoggerFlagBlock::size());
+
+// Signals the end of logging and of an import. A thread that sees another flag cleared by the
+// restore and then reads a run flag finds it down. This does not wait for a thread that has
+// already checked its flag and is still at work.
+void LowerRunFlags() {
+    g_LoggerFlags[kLoggingRunFlag].store(0);
+    g_LoggerFlags[kImportRunFlag].store(0);
+}
+
+}  // namespace
+
 void RestoreAcquisitionGlobals() {
+    // Comes first: fill below clears from element 0 upwards, and would leave the run flags up while
+    // the settings and a dozen other flags are already back at their defaults.
+    LowerRunFlags();
     // Assigns default values into the existing object instead of replacing it, which keeps
     // references to its fields valid. The data and install folders are reset along with the rest.
     Program().acquisition = AcquisitionState{};
-    // The assignment above does not reach the flag block.
+    // The assignment above does not reach the flag block. This clears its remaining elements; the
+    // run flags are 0 already, and storing 0 in them again does no harm.
     g_LoggerFlags.fill(0);
 }
 
